When a check on the embedded script texts fails, the message often does not lead to the faulty line. A mismatch with a stored file prints both complete texts. The check for unprintable bytes gives a line number but not which of the four texts it belongs to, and the checks on the texts for today's browsers give no line number. A request for a nonexistent line ends in a bare library exception, and an unreadable stored file is reported without its directory. In these cases, failures should say which text and line, or which full path, is at fault. What passes or fails must stay the same.

These tests guard texts that are mostly judged line by line, so the useful part of a failure is the name of the text and the number of the line. Several of the present messages give only one of the two, or neither. The checks themselves are right, and I want to leave their conditions alone. What I want to improve is what a maintainer reads after one of them fails.

The byte-for-byte test is the clearest case. It joins each text into a single string and hands it to `EXPECT_EQ` together with the content of the stored file. On failure GoogleTest prints both values, and the animation script alone has 223 lines. GoogleTest may add a diff of its own, but the reader still has to get past two complete scripts to find what is often a single byte.

The checks that loop over several texts have the opposite problem, because they say too little. The seven-bit test walks through four texts and reports only a line number and a byte value. A message such as "line 5 holds byte 9" fits any text with at least five lines. The test for less-than signs and ampersands prints the line, but neither its number nor the text it comes from. The indentation and comment checks on the texts for today's browsers do the same.

The common cause is that these loops carry a bare pointer to a vector of strings, which knows nothing of its origin. Only the test for today's browsers pairs the pointer with a file name, and it uses that name in just one of its messages. I therefore introduce `TNamedText`, which holds the stored file's name and a pointer to the lines, with one small function for each of the four texts. The pointer keeps the property that the present pairs have, namely that no text is copied.

I considered `SCOPED_TRACE` in each loop instead. It would add the context with few changes, but each loop would still have to find the name somewhere, so the names would be repeated. With the name attached to the text, one helper, `Place`, can phrase the location the same way everywhere. It says "embedded from" on purpose. The two texts for today's browsers are compared with stored files that may also hold comments, so their embedded line numbers need not match the numbers an editor shows for the stored file.

`AnimationLine` and `CheckLine` rely on `at()` to reject a wrong number. That is safe, but the exception text is the standard library's and does not know which script was asked for. For number 0 the index wraps round, so a library that prints the index shows a huge value. Both functions now go through `LineOf`, which checks the number before subtracting and throws the same exception type, `std::out_of_range`, with its own text.

For example, `AnimationLine(224)` throws under both versions, since the script has 223 lines. At present the description is whatever the library supplies. With `LineOf` it reads "line 224 embedded from animation-script.js.txt does not exist, the text has 223 lines". `AnimationLine(0)` gives the same sentence with a 0 in it. The valid range stays 1 up to the number of lines, and a valid number still returns a reference to the same element.

For the stored files I write a function that returns `testing::AssertionResult`, so the test can use a plain `EXPECT_TRUE`. It still compares the two complete strings with `==`, which means that it passes and fails in the same cases as `EXPECT_EQ`. Only after a mismatch does it look for the first differing byte with `std::mismatch`. The four-iterator form matters here, because either string can be the shorter one.

Everything before that byte is common to both strings, so the start of the line and its number can be taken from the common part and hold for both sides. If the common part has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. I note this in a comment because it looks like a mistake at first sight. The start can never lie beyond the end of either string, so `substr` is safe even where one text simply stops.

Take the embedded lines "a" and "b" and a stored file that contains `a\r\nb\n`. Today the test prints both strings whole. With the new function it reports a difference at byte 2 of line 1 and shows `"a\n"` against `"a\r\n"`. If the stored file is `a\nb`, without its last line feed, the report is byte 2 of line 2, with `"b\n"` against `"b"`. Both cases depend on the shown line keeping its line feed and on the escaping that `testing::PrintToString` does, since otherwise the two sides would look the same on a terminal.

The ordered search in the stored file has one more ambiguity. When `find` returns `npos`, the line may be missing altogether, or it may stand only before the previous match, which points to a wrong order. These call for different repairs, so I remember where the search began and run a second search from the beginning, but only for the failure message. The assertion still tests the first search and still stops the test at the first miss, because a position of `npos` would make each later search fail as well.

`ReadStored` names only the file when it cannot open it. The directory comes from `QUILLORY_SCRIPT_TEXTS_DIR`, which is probably set by the build, so a wrong directory is a likely reason for the failure and belongs in the message. I build the path once and print it. The function still continues with an empty string, so the byte-for-byte check then also fails, at byte 1 of line 1 with an empty stored side. That second message is harmless, since the first one already explains it.

The loops now count from 1 and fetch each line through `LineOf`, which removes the `n + 1` from the seven-bit message. The byte range from 0x20 to 0x7E, the search for `<&` and the checks on leading spaces and comment starts are the same conditions as before. The explicit check against an empty text for today's browsers also stays, and it now says which file the missing text should have come from. The new exception needs `<stdexcept>`, while `<utility>` can go, as the replaced loop over `std::pair` seems to be its only reason.

I see no need for separate tests of these helpers, because the existing tests run `LineOf` and `IsStoredByteForByte` on their passing paths, and `Place` and `LineFrom` only serve the failure messages. The failing paths are best checked by hand, by temporarily changing a byte in a stored file and asking for a line past the end. What has to hold is that each assertion accepts and rejects the same inputs as it does today, and the conditions make that easy to compare.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 using namespace quillory;
@@ -25,17 +25,59 @@
     return texts;
 }
 
-// Lines are numbered from 1, as in the page.
+// A text with the name of the stored file it comes from, so that a failure message can tell which
+// text it is about.
+struct TNamedText {
+    const char* Name;
+    const std::vector<std::string>* Lines; ///< a pointer, so that the text is not copied
+};
+
+TNamedText AnimationScript()
+{
+    return {"animation-script.js.txt", &Texts().AnimationScript};
+}
+
+TNamedText BrowserCheck()
+{
+    return {"browser-check.js.txt", &Texts().BrowserCheck};
+}
+
+TNamedText CurrentShapes()
+{
+    return {"current-reveal-shapes.css.txt", &Texts().CurrentShapes};
+}
+
+TNamedText CurrentScript()
+{
+    return {"current-effects.js.txt", &Texts().CurrentScript};
+}
+
+// Names a line in a failure message. The number counts embedded lines; in a stored file that also
+// holds comments the line may stand further down.
+std::string Place(const TNamedText& text, std::size_t number)
+{
+    return "line " + std::to_string(number) + " embedded from " + text.Name;
+}
+
+// Lines are numbered from 1, as in the page. A wrong line number throws, which fails the test with
+// the name of the text and reads no foreign memory.
+const std::string& LineOf(const TNamedText& text, std::size_t number)
+{
+    if (number == 0 || number > text.Lines->size()) {
+        throw std::out_of_range(Place(text, number) + " does not exist, the text has " +
+            std::to_string(text.Lines->size()) + " lines");
+    }
+    return (*text.Lines)[number - 1];
+}
+
 const std::string& AnimationLine(std::size_t number)
 {
-    // A number of 0 wraps round to a huge index. at() throws for it, as for a number past the end,
-    // so a wrong line number fails the test and reads no foreign memory.
-    return Texts().AnimationScript.at(number - 1);
+    return LineOf(AnimationScript(), number);
 }
 
 const std::string& CheckLine(std::size_t number)
 {
-    return Texts().BrowserCheck.at(number - 1);
+    return LineOf(BrowserCheck(), number);
 }
 
 // A line of nothing but spaces counts in full, and an empty line gives 0.
@@ -57,11 +99,12 @@
 
 std::string ReadStored(const std::string& name)
 {
+    const std::string path = std::string(QUILLORY_SCRIPT_TEXTS_DIR) + "/" + name;
     // Binary mode keeps the line ends as they are stored, which a comparison byte for byte needs.
-    std::ifstream file(std::string(QUILLORY_SCRIPT_TEXTS_DIR) + "/" + name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     // A fatal assertion cannot be used in a function that returns a value. An unreadable file is
     // reported here and then read as empty.
-    EXPECT_TRUE(file) << name << " cannot be read";
+    EXPECT_TRUE(file) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -74,6 +117,33 @@
     return bytes;
 }
 
+// The line that begins at @p start, with its line feed if it has one.
+std::string LineFrom(const std::string& bytes, std::size_t start)
+{
+    const std::size_t feed = bytes.find('\n', start);
+    return bytes.substr(start, feed == std::string::npos ? feed : feed - start + 1);
+}
+
+// A failure shows the first line that differs, not both texts in full. The line is escaped, so a
+// carriage return or a missing line feed can be seen.
+testing::AssertionResult IsStoredByteForByte(const TNamedText& text)
+{
+    const std::string embedded = JoinedWithLineFeeds(*text.Lines);
+    const std::string stored = ReadStored(text.Name);
+    if (embedded == stored)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(embedded.begin(), embedded.end(), stored.begin(), stored.end()).first;
+    const std::string common(embedded.begin(), differing);
+    // In the first line rfind() gives npos, and adding 1 wraps it round to 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return testing::AssertionFailure()
+        << text.Name << " differs first at byte " << (common.size() - start + 1) << " of line " << number
+        << "\n  embedded: " << testing::PrintToString(LineFrom(embedded, start))
+        << "\n  stored:   " << testing::PrintToString(LineFrom(stored, start));
+}
+
 } // namespace
 
 TEST(ScriptTexts, AnimationScriptHasTwoHundredAndTwentyThreeLines)
@@ -90,29 +160,34 @@
 
 TEST(ScriptTexts, EmbeddedLinesAreTheStoredFilesByteForByte)
 {
-    EXPECT_EQ(JoinedWithLineFeeds(Texts().AnimationScript), ReadStored("animation-script.js.txt"));
-    EXPECT_EQ(JoinedWithLineFeeds(Texts().BrowserCheck), ReadStored("browser-check.js.txt"));
+    EXPECT_TRUE(IsStoredByteForByte(AnimationScript()));
+    EXPECT_TRUE(IsStoredByteForByte(BrowserCheck()));
 }
 
 // Each embedded line of the texts for today's browsers stands in the stored
 // file, in order, without its indentation.
 TEST(ScriptTexts, TextsForTodaysBrowsersAreTheStoredLinesWithoutIndentationAndComments)
 {
-    // The pairs hold pointers, so that the texts are not copied.
-    for (const auto& [text, name] : {std::pair{&Texts().CurrentShapes, "current-reveal-shapes.css.txt"},
-             std::pair{&Texts().CurrentScript, "current-effects.js.txt"}}) {
-        const std::string stored = ReadStored(name);
+    for (const TNamedText& text : {CurrentShapes(), CurrentScript()}) {
+        const std::string stored = ReadStored(text.Name);
         // Without this check an empty text would pass, as the loop would have nothing to compare.
-        ASSERT_FALSE(text->empty());
+        ASSERT_FALSE(text.Lines->empty()) << "nothing is embedded from " << text.Name;
         std::size_t at = 0;
-        for (const std::string& line : *text) {
-            EXPECT_EQ(LeadingSpaces(line), 0u) << line;
-            EXPECT_FALSE(line.starts_with("//") || line.starts_with("/*")) << line;
+        for (std::size_t n = 1; n <= text.Lines->size(); ++n) {
+            const std::string& line = LineOf(text, n);
+            EXPECT_EQ(LeadingSpaces(line), 0u) << Place(text, n) << ": " << line;
+            EXPECT_FALSE(line.starts_with("//") || line.starts_with("/*")) << Place(text, n) << ": " << line;
             // Each search starts no earlier than the match before it, which is what checks the
             // order. After a miss the position is npos and every later search would miss too, so
             // the test stops at the first one.
-            at = stored.find(line, at);
-            ASSERT_NE(at, std::string::npos) << name << ": " << line;
+            const std::size_t from = at;
+            at = stored.find(line, from);
+            // The second search only tells a missing line from one that is out of order.
+            ASSERT_NE(at, std::string::npos)
+                << Place(text, n)
+                << (stored.find(line) == std::string::npos ? " stands nowhere in the stored file: "
+                                                           : " is stored only before the line above it: ")
+                << testing::PrintToString(line);
         }
     }
 }
@@ -121,22 +196,23 @@
 // markup, so that an XHTML page served as XML still parses.
 TEST(ScriptTexts, TextsForTodaysBrowsersHoldNoLessThanSignOrAmpersand)
 {
-    for (const auto* text : {&Texts().CurrentShapes, &Texts().CurrentScript}) {
-        for (const std::string& line : *text)
-            EXPECT_EQ(line.find_first_of("<&"), std::string::npos) << line;
+    for (const TNamedText& text : {CurrentShapes(), CurrentScript()}) {
+        for (std::size_t n = 1; n <= text.Lines->size(); ++n) {
+            const std::string& line = LineOf(text, n);
+            EXPECT_EQ(line.find_first_of("<&"), std::string::npos) << Place(text, n) << ": " << line;
+        }
     }
 }
 
 TEST(ScriptTexts, EveryLineIsSevenBitPrintableTextWithoutTabs)
 {
-    for (const auto* text : {&Texts().AnimationScript, &Texts().BrowserCheck, &Texts().CurrentShapes,
-             &Texts().CurrentScript}) {
-        for (std::size_t n = 0; n < text->size(); ++n) {
-            for (const char ch : (*text)[n]) {
+    for (const TNamedText& text : {AnimationScript(), BrowserCheck(), CurrentShapes(), CurrentScript()}) {
+        for (std::size_t n = 1; n <= text.Lines->size(); ++n) {
+            for (const char ch : LineOf(text, n)) {
                 // A plain char may be signed, which would make bytes from 0x80 up negative. The
                 // range also shuts out tabs, carriage returns and 0x7F.
                 const auto byte = static_cast<unsigned char>(ch);
-                EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << "line " << n + 1 << " holds byte " << int(byte);
+                EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << Place(text, n) << " holds byte " << int(byte);
             }
         }
     }
